The device host promises that each change of its input and output lists is announced on the main thread, just before the matching notification, with the positions that changed. The tests gather announcements and notifications separately, so they would miss a wrong order between the two, an announcement emitted on another thread, or positions that lead a view away from the real lists. Please cover this for devices reported directly, from several threads and through a plug-in list, including a device that leaves the middle of the lists and returns. The recorder must also stop listening for announcements when it is destroyed.

The recorder keeps notifications in events_ and valueChanged signals in announcements_. Each vector has its own order, but nothing relates one to the other. An Announcement stores a key, a Change and the indexes, so a test can ask which positions were announced, but not when that happened relative to the notifications, or on which thread.

That matters because the host makes a promise about exactly this relation. Its header says that valueChanged is emitted on the main thread just before the matching notification, and that deliveries follow the order of the changes. A view that mirrors the lists depends on it: it takes the positions from the signal and the entries from the notification. If the two drift apart, the view shows the wrong rows even though both streams look correct separately.

Take a device with one input and one output. The correct delivery is input announcement, input notification, output announcement, output notification. Suppose the host instead emitted both announcements first and both notifications afterwards. Today events_ and announcements_ would hold the same contents in both cases, so a test reading them could not tell the difference. If each announcement also stores how many notifications came before it, the correct order gives 0 and 1, while the faulty one gives 0 and 0.

The thread needs some care. The present connect call passes the host as context and uses the default connection type. With that type, Qt queues a signal emitted on another thread to the host's own thread. If I merely called onMainThread() in the present lambda, it would answer true even for a wrong emission. Qt::DirectConnection runs the lambda on the emitting thread, so the stored value says something. The lambda already takes mutex_, so it stays safe if it ever does run elsewhere.

There is also a lifetime gap in the same place. The destructor takes the notification observers off the center, but it leaves the valueChanged connection alone, although that lambda captures this as well. The host outlives a recorder that is local to a test body, so a signal delivered after the recorder is gone would write into a destroyed object. This is most likely when an ASSERT leaves a test early with changes still queued. Keeping the QMetaObject::Connection and disconnecting it in the destructor closes the gap.

For the checks themselves I prefer to act as a view would rather than add more tables of expected indexes. A helper walks the announcements, pairs announcement i with event i, and applies the positions to two lists of names that start empty. At the end those lists have to equal inputNames() and outputNames() of the host. This fits a new host with the recorder attached before the first change, which is how the tests that call the helper are arranged.

An alternative is to merge both kinds into a single vector of deliveries. That would express the order directly, but every test that reads events() or announcements() would have to be rewritten, and the existing checks on them are good as they are. A count stored in the announcement gives the same information and leaves both accessors unchanged for their present users.

The direction in which positions are applied is important. Inserted positions are those of the list after the insertion, so I go forward: with {0, 2} on a list holding only "Out M", "Out A" goes in at 0 and "Out Z" then fits at 2. Removed positions refer to the list before the removal, so I go backward, which keeps the lower positions valid. Before each removal the name at that position is compared with the name in the notification, so removing the wrong entry is caught at the change that caused it.

The helper has to fail cleanly on bad input too. An index outside the list would make QStringList assert or misbehave, so the bounds are checked with ASSERT before any insertion or removal. The number of indexes must equal the number of entry names for the same reason. An ASSERT needs a function that returns void, which is why the helper does the final comparison itself instead of returning the lists.

The helper also pairs each announcement with the right kind of notification. An insertion in "availableInputs" must be followed by deviceInputAppeared, a removal in the same list by deviceInputDisappeared, and likewise for the outputs. Any key that is not "availableInputs" must be exactly "availableOutputs", because otherwise a misspelled key would silently be treated as a change to the outputs.

The test with several reporting threads benefits most. At the end it checks only that every event arrived on the main thread, and the comment there counts 148 notifications. Suppose "Out 1-00" enters an empty list at 0 and then "Out 0-00" also enters at 0. The true list is "Out 0-00", "Out 1-00". If the two deliveries were swapped, a follower would end with "Out 1-00", "Out 0-00", which the present check accepts and the comparison with the host rejects.

A removal from the middle needs a case of its own. The removal checked in the test with a reporting thread is at index 0, which even a host that always announced 0 would pass. In the new case "In M" and "Out M" arrive first, then a device whose entries go on both sides of them, announced at {0, 2}. When the first device leaves, index 1 has to be announced for both lists, and when the same device returns it has to be index 1 again. That is four changes to each list, hence eight notifications.

The other case goes through setDeviceControllers(), because the host promises to announce each plug-in's devices in order there. The first plug-in has a device with "In 1" and "Out 1" and a second one with "Out 0"; the second plug-in has "Out 2". The notifications must carry the names in that order, although the sorted output list reads "Out 0", "Out 1", "Out 2". The announced positions are 0, 0, 0 and 2. Choosing names whose sorted order differs from the device order keeps the two from being confused.

The expectations rest on the host's documented contract and on results the existing tests already rely on, such as a device's entries landing on both sides of an earlier one. Where a device has several entries and the list is not empty, I give it names that are already in sorted order, so no check depends on how the host would place a device whose own order is unsorted. The existing checks on keys, changes, indexes and threads stay in place, and the follower comes after them.

@@ -158,11 +158,14 @@
     QStringList entryNames;  // of the userInfo array, read on delivery
   };
   // One valueChanged signal: the list's key, whether entries came or went, and their positions in
-  // that list.
+  // that list. The last two fields place it among the notifications: the thread that emitted it
+  // and how many events had been delivered by then.
   struct Announcement {
     QString key;
     VNKDeviceController::Change change;
     QList<int> indexes;
+    bool onMainThread;
+    size_t eventsBefore;
   };
 
   // Attach this before the changes under test; what was delivered earlier is not seen, but what is
@@ -175,15 +178,20 @@
       tokens_.push_back(NotificationCenter::defaultCenter().addObserver(
           name, &host, [this](const NotificationCenter::Notification& notification) { record(notification); }));
     }
-    QObject::connect(&host, &VNKDeviceController::valueChanged, &host,
-                     [this](const QString& key, VNKDeviceController::Change change, const QList<int>& indexes) {
-                       std::lock_guard lock(mutex_);
-                       announcements_.push_back({key, change, indexes});
-                     });
+    // Connected directly: an automatic connection would queue a signal emitted on another thread
+    // to the host's thread and so hide where it came from.
+    connection_ = QObject::connect(
+        &host, &VNKDeviceController::valueChanged, &host,
+        [this](const QString& key, VNKDeviceController::Change change, const QList<int>& indexes) {
+          std::lock_guard lock(mutex_);
+          announcements_.push_back({key, change, indexes, onMainThread(), events_.size()});
+        },
+        Qt::DirectConnection);
   }
   ~DeviceEventRecorder() {
-    // The notification callbacks capture this recorder, so each is taken off the process-wide
-    // center when it goes.
+    // The slot and the notification callbacks capture this recorder, and the host can outlive it,
+    // so the connection is cut and each callback taken off the process-wide center when it goes.
+    QObject::disconnect(connection_);
     for (auto token : tokens_) NotificationCenter::defaultCenter().removeObserver(token);
   }
 
@@ -234,7 +242,59 @@
   std::vector<Event> events_;
   std::vector<Announcement> announcements_;
   std::vector<NotificationCenter::ObserverToken> tokens_;
+  QMetaObject::Connection connection_;
 };
+
+// The notification that has to follow an announcement: of the same list and the same direction.
+QString notificationNameFor(const DeviceEventRecorder::Announcement& announcement) {
+  const bool inserted = announcement.change == VNKDeviceController::Change::Insertion;
+  if (announcement.key == QStringLiteral("availableInputs")) {
+    return inserted ? kDeviceInputAppearedNotification : kDeviceInputDisappearedNotification;
+  }
+  return inserted ? kDeviceOutputAppearedNotification : kDeviceOutputDisappearedNotification;
+}
+
+// Follows the host as a view of its lists would: positions from each announcement, entries from
+// the notification right behind it. The follower starts empty, so the recorder must have been
+// attached before the host's first change, and every delivery must have arrived.
+void expectFollowerReachesTheHostsLists(DeviceEventRecorder& recorder, const VNKDeviceController& host) {
+  const auto announcements = recorder.announcements();
+  const auto events = recorder.events();
+  ASSERT_EQ(announcements.size(), events.size());
+  QStringList inputs;
+  QStringList outputs;
+  for (size_t i = 0; i < announcements.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& announcement = announcements[i];
+    const QList<int>& indexes = announcement.indexes;
+    const QStringList& names = events[i].entryNames;
+    EXPECT_TRUE(announcement.onMainThread);
+    EXPECT_EQ(announcement.eventsBefore, i);
+    EXPECT_EQ(events[i].name, notificationNameFor(announcement));
+    ASSERT_EQ(indexes.size(), names.size());
+    const bool ofInputs = announcement.key == QStringLiteral("availableInputs");
+    if (!ofInputs) EXPECT_EQ(announcement.key, QStringLiteral("availableOutputs"));
+    QStringList& list = ofInputs ? inputs : outputs;
+    if (announcement.change == VNKDeviceController::Change::Insertion) {
+      // Positions after the insertion, ascending: going forward, each one fits when its turn comes.
+      for (qsizetype n = 0; n < indexes.size(); ++n) {
+        ASSERT_GE(indexes[n], 0);
+        ASSERT_LE(indexes[n], list.size());
+        list.insert(indexes[n], names[n]);
+      }
+    } else {
+      // Positions before the removal: going backward, the lower ones stay valid.
+      for (qsizetype n = indexes.size() - 1; n >= 0; --n) {
+        ASSERT_GE(indexes[n], 0);
+        ASSERT_LT(indexes[n], list.size());
+        EXPECT_EQ(list[indexes[n]], names[n]);
+        list.removeAt(indexes[n]);
+      }
+    }
+  }
+  EXPECT_EQ(inputs, host.inputNames());
+  EXPECT_EQ(outputs, host.outputNames());
+}
 
 QStringList pluginNames(const VNKDeviceController& host) {
   QStringList names;
@@ -400,6 +460,55 @@
     EXPECT_EQ(announcements[i].indexes, expected[i].indexes) << i;
     EXPECT_EQ(announcements[i].change, VNKDeviceController::Change::Insertion) << i;
   }
+  expectFollowerReachesTheHostsLists(recorder, *host_);
+}
+
+TEST_F(DeviceControllerTest, ADeviceLeavesTheMiddleOfTheListsAndReturnsThere) {
+  DeviceEventRecorder recorder(*host_);
+  auto middle = makeDevice({"In M"}, {"Out M"});
+  host_->deviceAppeared(middle);
+  host_->deviceAppeared(makeDevice({"In A", "In Z"}, {"Out A", "Out Z"}));
+  host_->deviceDisappeared(middle);
+  EXPECT_EQ(host_->inputNames(), (QStringList{"In A", "In Z"}));
+  EXPECT_EQ(host_->outputNames(), (QStringList{"Out A", "Out Z"}));
+  // Once gone it is no longer known, so the same device is taken in again.
+  host_->deviceAppeared(middle);
+  EXPECT_EQ(host_->outputNames(), (QStringList{"Out A", "Out M", "Out Z"}));
+
+  // Four changes, each to the inputs and then in the same way to the outputs.
+  ASSERT_TRUE(recorder.waitForEvents(8));
+  struct Expected {
+    VNKDeviceController::Change change;
+    QList<int> indexes;
+  };
+  const Expected expected[] = {{VNKDeviceController::Change::Insertion, {0}},
+                               {VNKDeviceController::Change::Insertion, {0, 2}},
+                               {VNKDeviceController::Change::Removal, {1}},
+                               {VNKDeviceController::Change::Insertion, {1}}};
+  const auto announcements = recorder.announcements();
+  ASSERT_EQ(announcements.size(), 2 * std::size(expected));
+  for (size_t i = 0; i < announcements.size(); ++i) {
+    EXPECT_EQ(announcements[i].change, expected[i / 2].change) << i;
+    EXPECT_EQ(announcements[i].indexes, expected[i / 2].indexes) << i;
+  }
+  expectFollowerReachesTheHostsLists(recorder, *host_);
+}
+
+TEST_F(DeviceControllerTest, APluginListsDevicesAreAnnouncedInPluginAndDeviceOrder) {
+  DeviceEventRecorder recorder(*host_);
+  auto first = std::make_shared<FakePlugin>(std::vector<std::shared_ptr<VNKDevice>>{
+      makeDevice({"In 1"}, {"Out 1"}), makeDevice({}, {"Out 0"})});
+  auto second = std::make_shared<FakePlugin>(std::vector<std::shared_ptr<VNKDevice>>{makeDevice({}, {"Out 2"})});
+  host_->setDeviceControllers({first, second});
+  EXPECT_EQ(host_->outputNames(), (QStringList{"Out 0", "Out 1", "Out 2"}));
+
+  // The names do not sort in device order, so the order of delivery cannot be mistaken for that of
+  // the list.
+  ASSERT_TRUE(recorder.waitForEvents(4));
+  QStringList delivered;
+  for (const auto& event : recorder.events()) delivered << event.entryNames;
+  EXPECT_EQ(delivered, (QStringList{"In 1", "Out 1", "Out 0", "Out 2"}));
+  expectFollowerReachesTheHostsLists(recorder, *host_);
 }
 
 TEST_F(DeviceControllerTest, NotificationsArriveOnTheMainThreadInOrderWhateverThreadReports) {
@@ -442,6 +551,7 @@
   // was alone in its list at index 0.
   EXPECT_EQ(announcements[2].change, VNKDeviceController::Change::Removal);
   EXPECT_EQ(announcements[2].indexes, QList<int>{0});
+  expectFollowerReachesTheHostsLists(recorder, *host_);
 }
 
 TEST_F(DeviceControllerTest, ManyReportingThreadsKeepTheListsSortedAndComplete) {
@@ -478,6 +588,9 @@
   // outputs only: 4 * (25 + 12) = 148.
   ASSERT_TRUE(recorder.waitForEvents(size_t(kThreads * (kDevicesPerThread + kDevicesPerThread / 2))));
   for (const auto& event : recorder.events()) EXPECT_TRUE(event.onMainThread);
+  // Positions only make sense in the order in which the list changed: deliveries swapped between
+  // two threads could leave the follower with another order than the host's.
+  expectFollowerReachesTheHostsLists(recorder, *host_);
 }
 
 TEST_F(DeviceControllerTest, ADeviceThatComesAndGoesLeavesTheOthers) {
